While a combination downloads, the facts about each macro are spread over two arrays with an unused entry 0 and a counter that three separate branches must advance by hand. The address table and the name slots are then bounded by that counter, and a file that is left out is handled by two nearly identical blocks. One missed increment would shift every later address and name. Keep one record per listed file and derive the table, names and progress number from those records. The bytes sent, the messages, their order and the list of left-out files must stay the same.

The download loop keeps its books in three loose variables. `macroIndex` starts at 1 and names the macro being handled, `macroSizes` holds its size and `macroNames` its name. Both arrays have `ComboFile::MaxLines + 1` entries, and entry 0 is deliberately unused so that the index equals the macro number. A fourth variable, `macroEndTotal`, is declared up there too, although only the address table needs it.

The weak point is that `macroIndex` must advance exactly once per listed file, and nothing enforces this. The branch for an empty file has its own increment, the branch for a file that is not found has another, and the normal path has a third after the stop check. If someone adds another reason to leave a file out and forgets the increment, the code still compiles. The next macro then takes the number of the one left out, and the names and addresses no longer match the listed order.

The damage would not stay inside the loop, because the final value of `macroIndex` also bounds the later steps. The table loop runs while `j <= macroIndex`, and the name loop runs while `j <= macroIndex - 2`. Both bounds are correct today, but only because the counter ends at one more than the number of listed files. A reader has to work that out before trusting either loop, and the two different offsets make it harder.

The two left-out branches are also nearly copies of each other. Each hides the progress window, shows a critical message that begins with the upper-cased file name, shows the progress window again, appends the upper-cased name to `m_leftOut` and advances the counter. Only the text after the name differs. That sequence is really one operation, and the bookkeeping for the macro number belongs in it.

I want a small `Macro` record with a name and a size, and a list `m_macros` with one record per listed file in list order. A stored file appends its name and size. A left-out file appends an empty name and size 0, which is what the arrays hold for it today because they are never written at that index. The number of the next macro is then the size of the list plus 1, so there is no counter left to forget.

`leaveOut()` takes the file and the text that follows its name. It keeps the present order: progress window hidden, message, progress window shown, name added to `m_leftOut`. After that it appends the empty record. Each of the two branches shrinks to one call and its `continue`. A future third reason for leaving a file out gets the right numbering by making the same call.

The address table needs the most care, since its layout is stored in the controller. Entry 0 is `TextStart`, each further entry adds the size of one macro, and one final entry repeats the last end. That repetition exists because the loop includes `j == macroIndex`, where the size read from the array is still 0. It looks like an off-by-one error, but it is part of what is written today, so `tableAddresses()` appends it explicitly and its comment says so.

Take three listed files whose prepared sizes are 100, nothing because the second is empty, and 50, and write T for `TextStart`. At present `macroSizes` holds 100, 0 and 50 at indexes 1 to 3, `macroIndex` ends at 4, and `j` runs from 0 to 4. The values are T, T+100, T+100, T+150 and T+150. With the records, `m_macros` has three entries of sizes 100, 0 and 50, and `tableAddresses()` gives the same five values in the same order.

The names in that example agree as well. The present bound `macroIndex - 2` is 2, so slots 0, 1 and 2 are written with `macroNames` entries 1, 2 and 3, the middle one being empty. Looping over the three records writes the same three slots with the same names. For a single file of 1000 bytes, both forms give T, T+1000 and T+1000, and slot 0 alone gets a name.

I considered having the helper return the finished table bytes instead of addresses. The inner loop would then have to send bytes read back out of a `QByteArray`. At present it splits each `value` into `value / 256` and `value % 256` and passes those integers to `Tyx::loadNumber` and `addToSum`. Returning plain integers leaves that loop and its stop check after each entry exactly as they are, so the line traffic cannot change by accident.

I also considered cutting the whole download into separate functions for the macros, the table and the names. They would all have to share the ways the function ends, such as `ended()` and `cancelled()`, and the `failed` flag. That is a larger move with more ways to disturb a Cancel or a lost port, and it would not by itself remove the hand-kept counter. Consolidating the records is the part that addresses the actual risk, and a later split would be easier with them in place.

The progress label needs the macro number twice, once before the probe and once for each file. I put the expression in a local `showMacro`, which reads the size of `m_macros`. Before the loop the list is empty, so the label carries number 1 as it does now. At the top of each pass the list holds one record for every file before this one. In the example the label therefore shows 1, 2 and 3 inside the loop, including for the empty second file.

A stop inside the loop is unaffected. Today the size and name are recorded before `downloadMacro()` and the counter advances only after the stop check, while a record would already be in the list when the check runs. That makes no difference, because a stopped download returns `cancelled()` at once and reaches neither the table nor the names. `MacroBaseAddress` still grows by `macroSize` after the send, so the next file is prepared at the same address as before.

Existing download tests should pass without any change, since texts, order and bytes are meant to be identical. The case I would pin down is a combination with a left-out file in the middle: the five table values above, an empty name in slot 1, and the file upper-cased in `leftOut()`. Variants with the left-out file first and last would catch a numbering slip at either end. The window and the command line both go through `downloadCombination()`, and neither needs to know about the records.

@@ -524,11 +524,47 @@
     }
 
 private:
+    // What one listed file stores in the controller. A file left out still uses its macro
+    // number, table entry and name slot: its name is empty and its size 0.
+    struct Macro
+    {
+        QString name;
+        int size;
+    };
+
     Outcome download();
+    // Says that `file` is not stored, `why` following its name, and enters it as a macro without
+    // text. The progress window steps aside for the message and comes back so the remaining
+    // files can still be cancelled.
+    void leaveOut(const QString& file, const QString& why)
+    {
+        Q_EMIT progressShown(false);
+        m_c.tell(asciiUpper(file) + why, PromptIcon::Critical);
+        Q_EMIT progressShown(true);
+        m_c.m_leftOut << asciiUpper(file);
+        m_macros.append(Macro{ QString(), 0 });
+    }
+    // The entries of the macro address table: TextStart, then the end of each macro, then the
+    // last end once more. For example, three files of 100, 0 (empty) and 50 bytes give T, T+100,
+    // T+100, T+150, T+150, with T the TextStart.
+    QList<int> tableAddresses() const
+    {
+        int end = MemoryMap::TextStart;
+        QList<int> addresses;
+        addresses << end;
+        for (const Macro& macro : m_macros) {
+            end += macro.size;
+            addresses << end;
+        }
+        addresses << end;
+        return addresses;
+    }
 
     CombinationController& m_c;
     QStringList m_files;
     QList<Plan> m_plans;
+    // One per listed file handled so far, in list order: macro n is entry n-1.
+    QList<Macro> m_macros;
 };
 
 // m_lastDownload starts as Refused, so every early return reports a refusal, and m_leftOut is
@@ -621,12 +657,12 @@
         p.endCancelled();
         return ended();
     };
-    // Entry n for macro n (entry 0 unused).
-    int macroIndex = 1;
-    int macroEndTotal = 0;
-    QList<int> macroSizes(ComboFile::MaxLines + 1, 0);
-    QStringList macroNames(ComboFile::MaxLines + 1);
-    label(QStringLiteral("Downloading Macro") + withSign(macroIndex));
+    // Every file before the next macro has its entry in m_macros, stored or left out, so the
+    // entries give the next macro's number.
+    const auto showMacro = [this, &label] {
+        label(QStringLiteral("Downloading Macro") + withSign(int(m_macros.size()) + 1));
+    };
+    showMacro();
     p.resetSum();
     // A failed probe without a lost port is a refusal: nothing has been written yet.
     if (!p.probe())
@@ -652,21 +688,14 @@
     const QString workFile = QDir(u.workingDir()).filePath(MacroPrep::workFileName());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& line = files.at(i);
-        label(QStringLiteral("Downloading Macro") + withSign(macroIndex));
+        showMacro();
         u.prep().MacroFileName = line;
         // The plan already knows this file is empty. PrepFile is not called, so the earlier macro
         // in the work file is not sent again; the macro number is still used, with size 0.
         if (m_plans.at(i) == Plan::Empty) {
             // PrepFile would leave the macro before it in "macro.tmp": leave this one out.
-            Q_EMIT progressShown(false);
-            m_c.tell(asciiUpper(line)
-                    + QStringLiteral(" File is empty !\r\nIt is left out of the "
-                                     "Combination."),
-                PromptIcon::Critical);
-            // The progress window comes back so the remaining files can still be cancelled.
-            Q_EMIT progressShown(true); // Cancel stays at hand for the rest
-            m_c.m_leftOut << asciiUpper(line);
-            ++macroIndex;
+            leaveOut(line,
+                QStringLiteral(" File is empty !\r\nIt is left out of the Combination."));
             continue;
         }
         QString prepared = line;
@@ -674,13 +703,8 @@
         // The file disappeared after planning; it is left out the same way, and its macro number
         // still advances.
         if (asciiUpper(prepared) == MacroPrep::notFound()) {
-            Q_EMIT progressShown(false);
-            m_c.tell(asciiUpper(line)
-                    + QStringLiteral(" File Not Found !\r\nPlease Remove it from Combination."),
-                PromptIcon::Critical);
-            Q_EMIT progressShown(true);
-            m_c.m_leftOut << asciiUpper(line);
-            ++macroIndex;
+            leaveOut(line,
+                QStringLiteral(" File Not Found !\r\nPlease Remove it from Combination."));
             continue;
         }
         if (r != PrepResult::Prepared) {
@@ -690,14 +714,12 @@
         // Read from the work file after PrepFile, because the table entries are built from these
         // sizes.
         const int macroSize = int(QFileInfo(workFile).size());
-        macroSizes[macroIndex] = macroSize;
-        macroNames[macroIndex] = line;
+        m_macros.append(Macro{ line, macroSize });
         p.downloadMacro();
         // Advanced after the send so the next file is prepared at the address where this one ends.
         u.prep().MacroBaseAddress += macroSize;
         if (stopped())
             return cancelled();
-        ++macroIndex;
     }
 
     // The macro address table, entry j at 516 + 2j, high byte first.
@@ -705,15 +727,8 @@
     s.waitTicks(p.downloadDelay() + 1);
     s.send(Tyx::setAddress(MemoryMap::TableStart), 6);
     QByteArray table;
-    // Entry 0 is TextStart, and entry j is TextStart plus the sizes of macros 1 to j. For example,
-    // three files of 100, 0 (empty) and 50 bytes give macroIndex 4 and entries T, T+100, T+100,
-    // T+150, T+150, with T the TextStart.
-    for (int j = 0; j <= macroIndex; ++j) {
-        int value = MemoryMap::TextStart;
-        if (j > 0) {
-            macroEndTotal += macroSizes.value(j);
-            value = macroEndTotal + MemoryMap::TextStart;
-        }
+    const QList<int> addresses = tableAddresses();
+    for (const int value : addresses) {
         // Each value is split into high byte then low byte; 1000 gives 3 then 232. Each byte is
         // loaded, added to the running sum and written.
         for (const int byte : { value / 256, value % 256 }) {
@@ -743,12 +758,12 @@
     runs.append({ MemoryMap::TableStart, table });
     // One name slot per listed file (0 to count-1). Slot j holds the name of macro j+1, which is
     // empty for a file left out.
-    for (int j = 0; j <= macroIndex - 2; ++j) {
-        const QString stored
-            = p.storeFileDescription(MemoryMap::slotAddress(j), macroNames.value(j + 1));
+    for (int j = 0; j < int(m_macros.size()); ++j) {
+        const int top = MemoryMap::slotAddress(j);
+        const QString stored = p.storeFileDescription(top, m_macros.at(j).name);
         if (stopped())
             return cancelled();
-        runs.append(EepromProtocol::nameRun(MemoryMap::slotAddress(j), stored));
+        runs.append(EepromProtocol::nameRun(top, stored));
     }
     s.sendTicks(Tyx::EndSequence, 0);
     if (stopped())
